The HTTP service tests say almost nothing about requests that arrive with chunked transfer encoding. The only one sent is three megabytes long and must be refused. Nothing shows that a chunked body is ever accepted, that the handler gets exactly its bytes, or that the cap sits at the same byte as for a body with a declared length. Please cover accepted chunked bodies, the exact limit and one byte more, a JSON route fed this way, and further requests on the same connection after a chunked one. The existing over-limit checks must stay.

The present test `ChunkedBodyOverTheCapIsRefused` writes its request head by hand, appends three chunks of `1 << 20` bytes each and expects status 413, the refusal text and no handler run. That is a sound check, but it only shows that a chunked body far past the limit is turned away. A server that refused every chunked request with that same answer would pass it.

The position of the cap is just as loosely pinned. `kBodyLimit` is 2,097,152 bytes and the test sends 3,145,728, which is 1,048,576 bytes too many. A cap that was wrong by half a megabyte for chunked bodies would still refuse this request. With a declared length the size is known from the head, whereas a chunked body has to be counted as its chunks arrive, so a boundary check on one framing does not vouch for the other.

I therefore turn this test into a small table. Two chunks of `kBodyLimit / 2` bytes add up to exactly 2,097,152 and must give 200 with that number as the body. The same two chunks plus a single "y" make 2,097,153 and must give 413. The old request of three such chunks stays as a case, because `kBodyLimit / 2` is again 1,048,576, and its status and text checks stay with it.

I add a fourth case in which one chunk alone is a byte over the limit. In the two refused cases above, the total only passes the limit at the third chunk, after two acceptable ones. Here the first chunk size already settles the matter, and a counter that only compares after adding up earlier chunks could treat it differently. The refusals also get a check of the plain-text content type, since `body_too_large_answer` is declared among the framework's plain-text refusals.

The handler count changes with the table. Today it must be 0, because the only request is refused. With one accepted case and three refused ones on a shared fixture it must be 1, which still proves that no refused body reaches a handler. I leave the result of `send` unchecked in this test, as it is now, because the service may answer and close before the client has written everything.

Acceptance by size is not enough, because "/echo_size" only reports `request.body.size()`. Two chunks joined in the wrong order would give the same number. I add a route, "/echo_body", that answers with the bytes it received, so that a test can compare content. Changing "/echo_size" itself would be worse: its users rely on the short numeric answer, and echoing two megabytes back in the cap tests would add nothing.

The new test `ChunkedRequestBodyReachesTheHandlerWhole` compares the echoed body with the joined pieces. Its ordinary cases are one chunk, several chunks and no chunks at all. The last of these is a body that consists only of the last chunk and must reach the handler as an empty string with status 200. The 0xabc-byte chunk needs a size line of three hexadecimal digits, which catches a size read as decimal.

One case deserves a closer look. Its pieces are "0\r\n\r\n", "5\r\nab" and the three bytes NUL, CR, LF. The first piece is five bytes long and looks exactly like the end of a chunked body. A reader that searched for that text instead of trusting the chunk size would stop early and hand over nothing. The correct result is all thirteen bytes, and the request also shows that a NUL byte survives the round trip.

How the bytes are split over sends matters as well, so a case can say how many go into each `send`. With 1 byte per send, "he", "llo " and "world" must still come out as "hello world", even if a size line and its CR LF arrive apart. The stack may merge those small writes, so I do not claim that each byte is a separate read, only that the answer must not depend on it. The two-chunk body of 140,000 bytes is sent once in a single write and once in slices of 999 bytes that do not line up with the chunks.

Writing these requests by hand would repeat the framing in each test, and the literal "100000" shows how easily a hexadecimal size gets out of step with its data. I put the framing into one helper, `make_chunked_request`, which takes the pieces and computes each size. It builds the head through `make_request` with `with_length` set to false, which is how a caller supplies its own framing header. An empty piece would be written as the last chunk, so the helper's comment rules that out. The stream it uses needs `<sstream>`.

Reading the next request on the connection is a separate matter. The end of a chunked body is found by parsing, so bytes left over after it belong to the next request. I add this to the table of steps in which each case already lists what is sent and which bodies come back. The request there carries "ppp" and "pp", so "/echo_size" must answer "5". Sent in one write with a 4-byte request behind it, the pair must answer "5" and then "4".

The pause case splits that request just before its final "0\r\n\r\n", which is 5 bytes long. All the data has arrived by then, but the body is not over, so no answer is read until the second step sends the rest. The bodies must then be "5" and, for the following request, "6". I take the split position from the end of the string rather than the start, so it does not depend on the length of the head.

The cross-origin table gets one JSON request to "/providers" whose document is cut inside the key, as `{"na` and `me":1}`. Neither half is valid JSON, so a 200 with `{"name":1}` shows that the reader saw the joined text. The case expects the same `kAnswerHeaders` as its neighbours, which also ties a chunked request to the cross-origin headers.

I leave out chunk extensions, trailer fields and an `Expect` header on a chunked request. As far as I know, the service's interface promises nothing specific about them, so an expectation there would be a guess about the parser. The cases I do add follow from the documented rule that the body is collected whole and holds at most `kBodyLimit` bytes. All of this touches only the tests, so nothing in the service changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,18 @@
     if (name.rfind("access-control-", 0) == 0 || name == "vary") out.emplace_back(name, value);
   }
   return out;
+}
+
+// A POST whose body goes out with chunked transfer encoding, one HTTP chunk per piece. No
+// piece may be empty: a chunk of size 0 is the last one.
+std::string make_chunked_request(const std::string& target, const std::vector<std::string>& pieces,
+                                 Headers headers = {}) {
+  headers.emplace_back("Transfer-Encoding", "chunked");
+  std::ostringstream out;
+  out << make_request("POST", target, headers, "", false) << std::hex;
+  for (const auto& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // Streams of the test router: each GET "/stream" sends "one", waits for `release`, sends
@@ -104,6 +117,12 @@
       ++handler_runs;
       HttpAnswer answer;
       answer.body = std::to_string(request.body.size());
+      return answer;
+    });
+    router->add_plain("POST", "/echo_body", [this](const ApiRequest& request) {
+      ++handler_runs;
+      HttpAnswer answer;
+      answer.body = request.body;
       return answer;
     });
     auto control = stream;
@@ -243,22 +262,74 @@
   EXPECT_EQ(fixture.handler_runs.load(), 2);
 }
 
-TEST(HttpService, ChunkedBodyOverTheCapIsRefused) {
-  Fixture fixture;
-  testing::RouterService service(fixture.make_router());
-  RawConnection connection(service.port());
-  const std::string head =
-      "POST /echo_size HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  std::string body;
-  const std::string piece(1 << 20, 'y');
-  for (int i = 0; i < 3; ++i) body += "100000\r\n" + piece + "\r\n";
-  body += "0\r\n\r\n";
-  connection.send(head + body);
-  auto response = connection.read_response();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 413);
-  EXPECT_EQ(response->body, "Failed to buffer the request body: length limit exceeded");
-  EXPECT_EQ(fixture.handler_runs.load(), 0);
+// Without a declared length the cap counts the bytes of all chunks together.
+TEST(HttpService, ChunkedBodyCapAcceptsTheLimitAndRefusesOneByteMore) {
+  Fixture fixture;
+  testing::RouterService service(fixture.make_router());
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string body;
+  };
+  const std::string half(kBodyLimit / 2, 'y');
+  const std::string refusal = "Failed to buffer the request body: length limit exceeded";
+  const std::vector<Case> cases = {
+      {"at the limit", {half, half}, 200, std::to_string(kBodyLimit)},
+      {"one byte more", {half, half, "y"}, 413, refusal},
+      {"a large chunk more", {half, half, half}, 413, refusal},
+      {"one chunk over the limit", {std::string(kBodyLimit + 1, 'y')}, 413, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(service.port());
+    connection.send(make_chunked_request("/echo_size", c.pieces));
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+    if (c.status == 413) {
+      EXPECT_EQ(response->header("content-type"), "text/plain; charset=utf-8");
+    }
+  }
+  EXPECT_EQ(fixture.handler_runs.load(), 1);
+}
+
+// The handler gets the data of the chunks joined, without the framing, however the request
+// is cut into chunks and into sends.
+TEST(HttpService, ChunkedRequestBodyReachesTheHandlerWhole) {
+  Fixture fixture;
+  testing::RouterService service(fixture.make_router());
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::size_t bytes_per_send = 1 << 20;
+  };
+  const std::vector<std::string> large = {std::string(70000, 'm'), std::string(70000, 'n')};
+  const std::vector<Case> cases = {
+      {"one chunk", {"hello"}},
+      {"several chunks", {"he", "llo ", "world"}},
+      {"no chunks", {}},
+      {"data that looks like framing", {"0\r\n\r\n", "5\r\nab", std::string("\0\r\n", 3)}},
+      {"a size of several hex digits", {std::string(0xabc, 'q'), "end"}},
+      {"large chunks", large},
+      {"one byte per send", {"he", "llo ", "world"}, 1},
+      {"large chunks in small sends", large, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    const std::string request = make_chunked_request("/echo_body", c.pieces);
+    RawConnection connection(service.port());
+    for (std::size_t at = 0; at < request.size(); at += c.bytes_per_send) {
+      ASSERT_TRUE(connection.send(request.substr(at, c.bytes_per_send)));
+    }
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, whole);
+  }
 }
 
 struct CorsCase {
@@ -299,6 +370,9 @@
        make_request("POST", "/providers", {{"Content-Type", "application/merge-patch+json"}},
                     "{\"name\":1}"),
        200, kAnswerHeaders, true, "{\"name\":1}"},
+      {"json_in_chunks",
+       make_chunked_request("/providers", {"{\"na", "me\":1}"}, {{"Content-Type", "application/json"}}),
+       200, kAnswerHeaders, true, "{\"name\":1}"},
       {"loopback_origins_pass", make_request("GET", "/health", origin("http://localhost:5173")), 200,
        kAnswerHeaders, true, "{"},
       {"loopback_ip_origin_passes", make_request("GET", "/health", origin("http://127.0.0.1:8787")), 200,
@@ -485,6 +559,8 @@
     return make_request("POST", "/echo_size", {}, std::string(size, 'p'));
   };
   const std::string split = post(7);
+  const std::string chunked = make_chunked_request("/echo_size", {"ppp", "pp"});
+  const std::size_t last_chunk = chunked.size() - 5;  // where its final "0\r\n\r\n" starts
   // The body size whose whole request is one read of the connection (64 KiB); five-digit sizes
   // all have a head of the same length.
   const std::size_t fills_one_read = 65536 - (post(10000).size() - 10000);
@@ -505,6 +581,14 @@
        {{post(70000) + post(5), 2}}, {"70000", "5"}},
       {"a request filling one read exactly with the next in the same write",
        {{post(fills_one_read) + post(9), 2}}, {std::to_string(fills_one_read), "9"}},
+      // The end of a chunked body is found by reading it; what follows is the next request.
+      {"a chunked body, then another", {{chunked}, {post(3)}}, {"5", "3"}},
+      {"a chunked body with the next in the same write", {{chunked + post(4), 2}}, {"5", "4"}},
+      {"a chunked body with a pause before its last chunk",
+       {{chunked.substr(0, last_chunk), 0, std::chrono::milliseconds(100)},
+        {chunked.substr(last_chunk)},
+        {post(6)}},
+       {"5", "6"}},
   };
   Fixture fixture;
   testing::RouterService service(fixture.make_router());
